When a frame fails the golden picture comparison because some pixels differ, we learn only how many differ and where the received frame was saved. Finding them means comparing two pictures by eye. The failure should show where the differing pixels are, so that an unintended change is quick to locate.

porownaj goes through the frame and the expected picture pixel by pixel and adds to rozne whenever a colour channel is off by more than TOLERANCJA. Once the loop ends, only the total is left. The frame goes to the temporary directory and EXPECT_EQ reports the count with that path, although the loop had every differing x and y in hand. A handful of pixels on one symbol and a scatter along every line can give the same number, yet they point to quite different causes.

I keep the same comparison, but store its result per pixel as inny. From it I build two things: obszar, the smallest rectangle holding the differing pixels, and roznice, a picture of the frame's size. The rectangle goes into the failure message, and the picture is saved next to the frame with the suffix _roznice.png. I could paint the red marks straight onto the expected picture, but the plan probably draws some things in red itself, and those would look like marks. So matching pixels become the expected picture in grey at half brightness, which still shows what lies around a mark. Listing coordinates in the message would be unreadable as soon as a whole line moves.

Take one pixel at (300, 200) whose red is 106 where 100 is expected, with everything else equal. Today rozne is 1 and the message names only the frame's file. With the change rozne is still 1, the message also gives (300, 200) - (300, 200), and the second picture has a single red pixel there. If that red were 104, the difference of 4 would not exceed TOLERANCJA, so the comparison would pass as it does now and save neither picture.

An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. The size check comes before the loop, so both pictures have the same dimensions when roznice is filled. A wrong size still stops there, without any pictures, which is why the comment at the top speaks only of differing pixels. The tolerance and the pass condition stay as they are, so the existing comparisons already pin the verdict down.

@@ -1,6 +1,7 @@
 // The plan widget's frames against pictures kept beside this file (obrazy/*.png): the sample
 // project framed whole, a small layout with every option on, and a template preview. A pixel
-// matches when no colour channel is off by more than a few levels.
+// matches when no colour channel is off by more than a few levels. When pixels differ, the frame
+// is left in the temporary directory, with a second picture that marks these pixels in red.
 //
 // After an intended change of the picture, write the pictures anew and look at them:
 //   VIALTOR_NOWE_OBRAZY=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/view/vialtor_view_tests --gtest_filter='ZloteObrazy.*'
@@ -57,15 +58,27 @@
     ASSERT_FALSE(oczekiwany.isNull()) << wzor.toStdString();
     ASSERT_EQ(obraz.size(), oczekiwany.size());
     int rozne = 0;
+    QRect obszar;  // holds every differing pixel
+    // The differing pixels in red over the expected picture, greyed and dimmed.
+    QImage roznice(obraz.size(), QImage::Format_RGB32);
     for (int y = 0; y < obraz.height(); ++y)
       for (int x = 0; x < obraz.width(); ++x) {
         const QRgb a = obraz.pixel(x, y), b = oczekiwany.pixel(x, y);
-        rozne += std::abs(qRed(a) - qRed(b)) > TOLERANCJA || std::abs(qGreen(a) - qGreen(b)) > TOLERANCJA ||
-                 std::abs(qBlue(a) - qBlue(b)) > TOLERANCJA;
+        const bool inny = std::abs(qRed(a) - qRed(b)) > TOLERANCJA || std::abs(qGreen(a) - qGreen(b)) > TOLERANCJA ||
+                          std::abs(qBlue(a) - qBlue(b)) > TOLERANCJA;
+        rozne += inny;
+        if (inny) obszar |= QRect(x, y, 1, 1);
+        roznice.setPixel(x, y, inny ? qRgb(255, 0, 0) : szary(qGray(b) / 2));
       }
     const QString otrzymany = QDir::temp().filePath(QString::fromStdString(nazwa) + "_otrzymany.png");
-    if (rozne) obraz.save(otrzymany);
-    EXPECT_EQ(rozne, 0) << "the frame is in " << otrzymany.toStdString();
+    const QString zaznaczone = QDir::temp().filePath(QString::fromStdString(nazwa) + "_roznice.png");
+    if (rozne) {
+      obraz.save(otrzymany);
+      roznice.save(zaznaczone);
+    }
+    EXPECT_EQ(rozne, 0) << "the frame is in " << otrzymany.toStdString() << ", the differing pixels are red in "
+                        << zaznaczone.toStdString() << " and lie within (" << obszar.left() << ", " << obszar.top()
+                        << ") - (" << obszar.right() << ", " << obszar.bottom() << ")";
   }
 
   stan_programu zachowany = stan;
